RowOrderFollowsViewPerspective checks the order in which the saver fetches rows for several viewPerspective values, but never looks at the page that was written, and it saves at 8 bits only. A page with its lines in the wrong place would pass. The test should also confirm, at 8 and 24 bits, that the saved page reads back with the source's rows in the expected order.

RowOrderFollowsViewPerspective saves a bitmap of 5 by 3 pixels once for each of five viewPerspective values and compares saveHost().rowsFetched() with the expected order. That list records what the saver asks the host for, not what it does with the answers. The file at order.pcx is written and then ignored. If the saver fetched rows 2, 1, 0 but put them on the wrong lines, or coded the same row buffer twice, the test would still pass. Since a host sees the page and not the fetches, the page deserves a check of its own.

The most direct check is to load the file again and compare it with the source. loadedPage already does the reading through the built library, and LoadedPage::rgb gives the colour of a pixel, as pcxhost::pixelColour does for a KernelBitmap. Comparing the raw bytes of the file instead would repeat the run-length coding inside a test about row order. I compare colours rather than palette indexes because the same comparison then serves 8 bits, where the colour comes through the palette, and 24 bits, where it is the pixel itself. The comparison goes into a small helper with a bottomUp argument, so the test body still reads as a statement about views.

Running the views at 24 bits as well is worthwhile because a row there is coded as three planes rather than one line, so the path from fetch to file differs. I leave out 1 and 4 bits: the sample palette is not black and white, so a colour comparison at 1 bit would probably test palette handling more than row order, and 4 bits adds little to what 8 bits shows about order.

With view 4 and three rows, the present test expects the fetches 2, 1, 0 and stops there. The new check also expects line 0 of the page to hold source row 2, line 1 to hold row 1 and line 2 to hold row 0, because height - 1 - y gives those rows. With view 3 the fetches are 0, 1, 2 and line 0 must hold source row 0. A saver that fetched in the right order for view 4 but wrote the lines top row first would pass today and fail at the first pixel whose colour differs between rows 0 and 2.

The helper asserts the load result before it touches the bitmap, because a page that was not loaded has none, and it asserts width and height before the pixel loop so that no index leaves either bitmap. It stops at the first wrong pixel and names the column and line, while a SCOPED_TRACE in the test gives the depth and the view, which replaces the message on the fetch comparison. That comparison itself keeps its expected values and now runs at both depths.

@@ -28,6 +28,22 @@
     std::string path = scratchPath("reference.pcx");
     EXPECT_EQ(recordedSave(path, bitmap, bitsPerPixel).result, FLT_SUCCESS);
     return readFileBytes(path);
+}
+
+// Reads the saved page back and compares the colour of every pixel with the source. Line y of the
+// page must hold row y of the source, counted from the last row when bottomUp is set.
+void expectPageHoldsRows(const std::string& path, const KernelBitmap& source, bool bottomUp) {
+    LoadedPage page = loadedPage(path);
+    ASSERT_EQ(page.loadResult, FLT_SUCCESS);
+    const int32_t width = source.handle.width, height = source.handle.height;
+    ASSERT_EQ(page.width(), width);
+    ASSERT_EQ(page.height(), height);
+    for (int32_t y = 0; y < height; ++y) {
+        const int32_t row = bottomUp ? height - 1 - y : y;
+        for (int32_t x = 0; x < width; ++x) {
+            ASSERT_TRUE(page.rgb(x, y) == pcxhost::pixelColour(source, x, row)) << "column " << x << ", line " << y;
+        }
+    }
 }
 
 struct Trace {
@@ -331,14 +347,19 @@
 TEST(PageSaver, RowOrderFollowsViewPerspective) {
     // View 4 alone reverses the fetches, 2, 1, 0 for three rows; its neighbours 3 and 5 would
     // expose a test by range instead of by equality.
-    for (uint32_t view : {0u, 1u, 3u, 4u, 5u}) {
-        Bitmap bitmap = sampleBitmap(8, 5, 3);
-        bitmap->handle.viewPerspective = view;
-        resetSaveHost();
-        std::string path = scratchPath("order.pcx");
-        ASSERT_EQ(recordedSave(path, bitmap.get(), 8).result, FLT_SUCCESS);
-        EXPECT_EQ(saveHost().rowsFetched(), (view == 4 ? std::vector<int32_t>{2, 1, 0} : std::vector<int32_t>{0, 1, 2}))
-            << "viewPerspective " << view;
+    // A row is one coded line at 8 bits and three planes at 24, so both depths are read back.
+    for (int32_t depth : {8, 24}) {
+        for (uint32_t view : {0u, 1u, 3u, 4u, 5u}) {
+            SCOPED_TRACE("depth " + std::to_string(depth) + ", viewPerspective " + std::to_string(view));
+            Bitmap bitmap = sampleBitmap(depth, 5, 3);
+            bitmap->handle.viewPerspective = view;
+            resetSaveHost();
+            std::string path = scratchPath("order.pcx");
+            ASSERT_EQ(recordedSave(path, bitmap.get(), depth).result, FLT_SUCCESS);
+            EXPECT_EQ(saveHost().rowsFetched(),
+                      (view == 4 ? std::vector<int32_t>{2, 1, 0} : std::vector<int32_t>{0, 1, 2}));
+            expectPageHoldsRows(path, *bitmap, view == 4);
+        }
     }
 }
 
